Three tests of the vendor-table driver run through several cases, and each one spells out by hand the bus, the context, the enumeration and the scan that the fixture already provides. The copies can drift from the fixture's scan. In two of them, a case without exactly one reading also stops the test, so the remaining cases go unchecked. That setup should be written once and used by the fixture and by these per-case tests. Every case still needs a bus and context of its own, and each existing expectation must hold as it does today.

The fixture Feature83Table owns a SimBus and a ScanContext, and its scan() fills ctx.interfaces from enumerateHidInterfaces() and then calls scanFeature83Table(). Its only() expects exactly one reading and returns it. The tests that loop over cases cannot use these members directly. They need a new bus for each case, because a mouse left on a shared bus would be enumerated again in the next case.

So each of the three loops builds its own copy: a caseBus, a caseCtx, the enumeration and the driver call. Two of them also repeat the size check and take readings[0], which is the job only() already does. The cause is that the setup exists only as members of a googletest fixture, and a test body cannot simply create a second fixture object as a local variable, since ::testing::Test is abstract until a test supplies its body.

The order inside scan() matters, which is why the copies are a weakness. The driver works from ctx.interfaces, so enumeration has to happen after the mice are built and before the driver runs. Today that rule is explained in the fixture and followed by hand in three other places. If the way a scan is prepared changes, four places have to change together, and a missed one would test something slightly different without saying so.

I move the members into a plain struct, TableScan, which holds bus, ctx, scan() and only(). The fixture becomes a class that derives from ::testing::Test and from TableScan and adds nothing of its own. Tests that use the fixture's bus, ctx, scan() and only() by their bare names keep compiling, because those names are now inherited members. A looping test declares a local TableScan named fresh in each pass and uses fresh.bus, fresh.scan() and the rest.

The inheritance is protected on purpose. It matches the protected section that the members sit in now, and it leaves the struct's name usable inside the test bodies. With private inheritance, the name TableScan inside a class generated by TEST_F would resolve to the inaccessible base name, and the local variable would not compile. The struct's own members are public, so a local object can be used without any accessors.

I considered value-parameterized tests, which would give each case its own fixture. That would change the test names and split the loops into separate suites, which is much more upheaval than this duplication deserves. A free function that takes a context and scans it would also be smaller, but it would leave the bus and context pair and the single-reading check repeated. The struct covers all of it and reuses code that already exists.

Lifetimes stay as they are. In TableScan the bus is declared before the context, just as caseBus comes before caseCtx, so the context is still destroyed first. The simulated mouse is declared after fresh and therefore goes away before the bus it refers to. The fixture's own bus still exists while a case's bus is in use, but that nesting is already there today, so the case's bus is installed in the same order as before.

Take the case with status 0xA5 and level 50. Under the present lines, the scan gives one reading, the size check passes, and r is that reading, asleep with percent -1. Under the new lines, fresh.scan() does the same two steps and fresh.only() returns the same reading, so the expectations after it see identical values. The row with an empty product and one keyboard collection likewise still gives one reading named "Wireless device".

The difference shows only on failure. Suppose the 0xA5 case produced no reading. Today ASSERT_EQ compares 0 with 1 and returns from the test, so the case with status 0xA1 and level 0xFF never runs. With only(), the same comparison is recorded as a failure, r refers to the static default reading, and its empty key fails the next expectation too. The loop then goes on to the 0xA1 case. That adds some follow-on failures, but no check gets weaker: a wrong count still fails the test, and SCOPED_TRACE still says which case it was.

The test whose mouse does not answer has no reading to fetch, so it uses scan() but keeps its own checks that readings is empty and that the pair is unclaimed. The comment on why each case needs its own bus moves to the struct, where it applies to all three loops, and the comment in scan() now also says that a mouse built later is not seen. No new test is needed, because the existing expectations already pin the behaviour. What should be confirmed is that the whole suite builds and passes with the same test names.

@@ -161,16 +161,17 @@
 
 // --- The vendor-table driver ---------------------------------------------------
 
-class Feature83Table : public ::testing::Test {
-protected:
-    // Each test gets a fresh bus and context; mice built inside a test attach to this bus and are
-    // seen only when scan enumerates.
+// A bus, a context and the driver's scan over them. The fixture below gives every test one; a test
+// that goes through several cases builds a further one per case, so that mice from earlier cases
+// are not enumerated again.
+struct TableScan {
     SimBus bus;
     ScanContext ctx;
 
     void scan() {
         // scanFeature83Table works from ctx.interfaces, so enumeration has to come after the
-        // simulated mice are built and before the scan.
+        // simulated mice are built on bus and before the driver runs; a mouse built later is not
+        // seen.
         ctx.interfaces = enumerateHidInterfaces();
         ctx.scanFeature83Table();
     }
@@ -182,6 +183,9 @@
         return ctx.readings.empty() ? none : ctx.readings.front();
     }
 };
+
+// Protected, not private: test bodies also name TableScan to build one per case.
+class Feature83Table : public ::testing::Test, protected TableScan {};
 
 TEST_F(Feature83Table, GloriousReceiverAtLevelZeroShowsOnePercent) {
     SimFeature83Mouse receiver(bus, 0x258A, 0x2022);
@@ -279,17 +283,12 @@
     } cases[] = {{0xA5, 50}, {0xA1, 0xFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.status} << " " << int{c.level});
-        // Each case builds its own bus and context so that mice from earlier cases are not
-        // enumerated again.
-        SimBus caseBus;
-        ScanContext caseCtx;
-        SimFeature83Mouse mouse(caseBus, 0x3770, 0x0194);
+        TableScan fresh;
+        SimFeature83Mouse mouse(fresh.bus, 0x3770, 0x0194);
         mouse.status = c.status;
         mouse.level = c.level;
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanFeature83Table();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        const DeviceReading& r = caseCtx.readings[0];
+        fresh.scan();
+        const DeviceReading& r = fresh.only();
         EXPECT_EQ(r.key, L"hitscan:0194");
         EXPECT_EQ(r.name, L"Hitscan Hyperlight N");
         EXPECT_EQ(r.connection, L"USB cable");
@@ -305,17 +304,15 @@
     // unclaimed, so later drivers can still try it.
     for (B behaviour : {B::Silent, B::Garbage, B::FailsGet, B::FailsSet}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
-        SimBus caseBus;
-        ScanContext caseCtx;
-        SimFeature83Mouse mouse(caseBus, kGwolvesVid, 0x5219);
+        TableScan fresh;
+        SimFeature83Mouse mouse(fresh.bus, kGwolvesVid, 0x5219);
         mouse.behaviour = behaviour;
         // The added collection also carries a 65-byte feature report, so the driver attempts it as
         // well.
         mouse.addFeatureCollection(0xFF00, 0x01, 65, 4);  // a second candidate, also tried
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanFeature83Table();
-        EXPECT_TRUE(caseCtx.readings.empty());
-        EXPECT_FALSE(caseCtx.isClaimed(kGwolvesVid, 0x5219));
+        fresh.scan();
+        EXPECT_TRUE(fresh.ctx.readings.empty());
+        EXPECT_FALSE(fresh.ctx.isClaimed(kGwolvesVid, 0x5219));
         // Two opens per collection: one during enumeration and one for the exchange attempt.
         for (SimCollection* c : mouse.featureCollections) EXPECT_EQ(c->count(K::Open), 2);
         // Nothing usable: no second request after the first.
@@ -369,21 +366,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyboardCollections);
-        SimBus caseBus;
-        ScanContext caseCtx;
-        SimFeature83Mouse receiver(caseBus, 0x258A, 0x2015, c.product);
+        TableScan fresh;
+        SimFeature83Mouse receiver(fresh.bus, 0x258A, 0x2015, c.product);
         if (c.keyboardCollections == 2) {
             // Adds one more collection on page 0x01 with usage 0x06, the HID keyboard usage, which
             // gives the receiver its second keyboard collection.
-            caseBus.add(simHidPath(0x258A, 0x2015, 2, 0), 0x258A, 0x2015, 0x01, 0x06, 9, 2, 0);
+            fresh.bus.add(simHidPath(0x258A, 0x2015, 2, 0), 0x258A, 0x2015, 0x01, 0x06, 9, 2, 0);
         } else if (c.keyboardCollections == 0) {
             receiver.others[0]->present = false;  // no mouse collection either
             receiver.others[1]->present = false;
         }
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanFeature83Table();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        const DeviceReading& r = caseCtx.readings[0];
+        fresh.scan();
+        const DeviceReading& r = fresh.only();
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.connection, L"2.4 GHz receiver");
